Two of the run-mode tests check the MIDI selector and link that the loader adds for substituted voices. They repeat the same expectations, but not equally: the test for layered host voices never checks the selector's index, nor that both connectors count the link. A link registered at only one end would therefore pass unnoticed there. Both tests should hold the added selector and link to the same full set of expectations, stated in one place, so that they cannot drift apart. No existing check may be lost or weakened.

When voices are substituted during a load, the loader adds a MIDI selector and a link from it to the voices. Two tests in this fixture look at that result. One runs in modes 1 and 2 and follows `insts[0]`, the other loads layered voices and follows `layered`. Both expect the selector at position 2, 6, exactly one link in the contents, and that link running from `selector->m_outputs[0]` to the first input of the voices.

The copies already differ. The first test also checks that `selector->GetIndex()` is 2 and that `GetLinkCount()` is 1 on both connectors. The layered test has neither check. Its link expectations read only `m_source` and `m_target`, which are the link's own view of the connection. The connectors' view is a separate matter, as the comment in the first test says: the link must be known at both ends.

An example shows the gap. Suppose the loader made a link whose `m_target` is `layered->m_inputs[0].get()`, but that input still reported a count of 0. Under the present lines the layered test passes, because the pointer comparison succeeds and nothing asks for the count. Under the new lines `voices.m_inputs[0]->GetLinkCount()` gives 0 where 1 is expected, so the test fails. With a correct link the count is 1 and both versions pass. The same holds for the index: a selector left at index -1 passes the layered test today and fails it afterwards.

I could copy the three missing expectations into the layered test, but that would leave two full copies to keep in step, which is how the difference could arise in the first place. A free function, `ExpectSelectorFeedsVoices`, states the rule once. It takes the contents, the selector and the voices, and it needs nothing from the fixture, so it does not have to be a member. The selector and the voices come in as `const CInst&`, because index, position and pins all belong to the base class, and so the function works for either kind of voices.

The dynamic casts and their `ASSERT_TRUE` checks stay in the tests. The first test still needs the typed pointer afterwards for `IsOptionSelected`, and a null selector has to stop the test itself before anything dereferences it. Having the function find and return the selector would not combine well with fatal assertions, which require a function returning void. What belongs to one test only, such as the selected option, the open MIDI inputs and the live sound outputs, also remains where it is.

One behaviour changes on failure. `ASSERT_EQ` on the number of links now leaves only the function, and the test carries on. That is safe, since the later expectations do not use the link. It even helps in mode 1, where a live output is open: a wrong link count no longer skips the rest of the pass, which probably includes stopping that output. Inside the function the assertion still guards the access to `m_links[0]`. A failure is reported at the function's own line, but the test's name, together with the run mode from `SCOPED_TRACE` in the first test, still tells which load was wrong.

The expected index of 2 holds only for a schematic with two stored entries, and the link count of 1 only when no link is stored. Both tests assume this today, as the old comment about indices 0 and 1 shows, so I state it in the function's comment instead of adding a parameter for cases nobody has. The two explanatory comments move along with the expectations they describe.

The three checks that are new for the layered test should pass with the loader as it is. As far as I know, `AddInst` sets a component's index when it appends it, and the loader probably adds the selector and its link the same way for both kinds of voices. Running the layered test still has to confirm the two counts. Only test code is involved, so nothing else has to follow.

@@ -60,6 +60,24 @@
 // component's own is appended by the caller.
 StreamBytes Entry(int id, int x, int y, const std::string& label) {
     return StreamBytes().I16(id).I16(x).I16(y).Text(label);
+}
+
+// Checks what the loader adds to a schematic of two stored entries and no link when the voices
+// among them are substituted: a selector, and the one link from it to the voices' first input.
+void ExpectSelectorFeedsVoices(const CInstCustomContents& contents, const CInst& selector, const CInst& voices) {
+    // The new selector goes behind the stored entries, which keeps their indices 0 and 1 valid
+    // for links that refer to them by number.
+    EXPECT_EQ(selector.GetIndex(), 2);
+    EXPECT_EQ(selector.m_x, 2);
+    EXPECT_EQ(selector.m_y, 6);
+    ASSERT_EQ(contents.m_links.size(), 1u);
+    CLink* link = contents.m_links[0];
+    // The link must be known at both ends: it points to the two connectors, and both
+    // connectors count it.
+    EXPECT_EQ(link->m_source, selector.m_outputs[0].get());
+    EXPECT_EQ(link->m_target, voices.m_inputs[0].get());
+    EXPECT_EQ(voices.m_inputs[0]->GetLinkCount(), 1);
+    EXPECT_EQ(selector.m_outputs[0]->GetLinkCount(), 1);
 }
 
 class RunModeSubstitution : public ::testing::Test {
@@ -159,11 +177,7 @@
         EXPECT_EQ(out->GetOptions()[0], "Fake Speakers");
         auto* selector = dynamic_cast<CInstMidiInputSelector*>(insts[2]);
         ASSERT_TRUE(selector);
-        // The new selector goes behind the stored entries, which keeps their indices 0 and 1 valid
-        // for links that refer to them by number.
-        EXPECT_EQ(selector->GetIndex(), 2);
-        EXPECT_EQ(selector->m_x, 2);
-        EXPECT_EQ(selector->m_y, 6);
+        ExpectSelectorFeedsVoices(root->GetContents(), *selector, *insts[0]);
         // Option 0 is selected: the computer keyboard in the application,
         // the first input device in the exported player.
         EXPECT_TRUE(selector->IsOptionSelected(0));
@@ -171,14 +185,6 @@
         // The computer keyboard needs no MIDI input opened, so the set is empty in mode 1; in mode
         // 2 input 0, "Keys", is open.
         EXPECT_EQ(m_midiDevices->OpenInputs(), runMode == 2 ? std::set<int>{0} : std::set<int>{});
-        ASSERT_EQ(root->GetContents().m_links.size(), 1u);
-        CLink* link = root->GetContents().m_links[0];
-        // The link must be known at both ends: it points to the two connectors, and both
-        // connectors count it.
-        EXPECT_EQ(link->m_source, selector->m_outputs[0].get());
-        EXPECT_EQ(link->m_target, insts[0]->m_inputs[0].get());
-        EXPECT_EQ(insts[0]->m_inputs[0]->GetLinkCount(), 1);
-        EXPECT_EQ(selector->m_outputs[0]->GetLinkCount(), 1);
         EXPECT_EQ(AudioDeviceState.load() == kAudioDeviceDirectSound, runMode == 1);
         EXPECT_EQ(m_devices.GetLiveOutputs(), runMode == 1 ? 1 : 0);
         // In mode 1 a live output is open; it is stopped before the tree goes, so the next pass
@@ -208,11 +214,7 @@
     EXPECT_EQ(insts[1]->GetLabel(), "after");
     auto* selector = dynamic_cast<CInstMidiInputSelector*>(insts[2]);
     ASSERT_TRUE(selector);
-    EXPECT_EQ(selector->m_x, 2);
-    EXPECT_EQ(selector->m_y, 6);
-    ASSERT_EQ(root->GetContents().m_links.size(), 1u);
-    EXPECT_EQ(root->GetContents().m_links[0]->m_source, selector->m_outputs[0].get());
-    EXPECT_EQ(root->GetContents().m_links[0]->m_target, layered->m_inputs[0].get());
+    ExpectSelectorFeedsVoices(root->GetContents(), *selector, *layered);
     root.reset();
 }
 
